Region 1 cannot be evaluated for the specific volume on its own. `region1<kVolume>` and `Region1AtPressure::at<kVolume>` compile but do not link, and neither does `kVolume | kExpansion`. A caller that needs only v, or v with its slope in temperature, has to request a larger set and pay for enthalpy and entropy sums it discards.

Please support both output sets in both forms. They should not spend sums on terms of the equation that cannot affect the volume. v and dvdT must be bit for bit those of a full evaluation, and the output sets available today must give the results they give now.

The templates in this file are defined here and instantiated explicitly at the end, so a caller can use only the output sets that appear in that list. `kAllOutputs` is there, for example, but neither `kVolume` nor `kVolume | kExpansion` is. The declarations in region1.h accept any mask, so `region1<kVolume>(462.0, 16.53)` compiles at the call and then fails at link time with an undefined symbol. The smallest listed set that includes the volume is `kProperties`, which also forms the sums for h and s.

Adding the instantiations alone would make the calls link. `evaluate` already passes `sumsFor(Outputs)` to the sums, and for `kVolume` that is just `kSumI`. For `kVolume | kExpansion` it is `kSumI` and `kSumIJ`. However, `factoredTermSums` always runs over the whole of `kRegion1`, and the table opens with eight terms whose exponent I is 0. In both of these sums each term is weighted with I, so those eight terms are multiplied out and contribute zero.

In the existing output sets these terms cannot be skipped, because each set includes h or s and therefore needs `kSumJ`, to which terms with I = 0 do contribute. The two new sets are the first for which skipping is possible. I therefore add the shortcut together with them and select it at compile time from the requested sums: if nothing outside `kPressureSums` is needed, the leading pairs are left out; otherwise the call to `factoredTermSums` is the same as today.

The obvious alternative is a second table that holds only the terms with I above 0. I decide against it for two reasons. It would duplicate published coefficients, which then have to be kept equal by hand. It would also give its own chains of powers if `PowersJ` were built from it, and a power reached through a different sequence of multiplications can differ in the last bit. Keeping `kRegion1`, `PiPowers` and `TauPowers` as they are, and changing only which pairs are summed, avoids both problems.

The shared code in powers.h already permits this. `powers_detail::sums` takes the pair indices as an `index_sequence`, and the index of a pair determines both its terms and the chain it is added to. I pass the original indices, shifted by `kPairsWithoutPi`, instead of renumbering from zero. Each remaining pair then goes to the same chain and in the same order as in a full evaluation. The chains start from the zeros of `LaneSums` rather than from products with I = 0, and adding a nonzero value to either kind of zero gives that value exactly.

One condition has to hold for this argument: the number of chains must not change. `sums` uses four chains, or fewer if it receives fewer than four pairs. With 34 terms there are 17 pairs, and leaving out four gives 13, so it still uses four. I state this as a `static_assert` beside the existing check of the table size, because a violation would not break the build otherwise; it would only change the last bits of v.

I count the skipped pairs from the table instead of writing the number 4 into the code. The count stops at the first pair in which either term has a nonzero I, so a pair that mixes the two kinds is kept. If the terms were ever reordered, the shortcut would skip fewer pairs, but the result would still be a correct sum.

Take T = 462 K and p = 16.53 MPa. Then `tau` is 3, `b` is 1.778, π is 1 and a is 6.1. Today the caller has to use `kProperties` or `kAllOutputs`. The first forms three sums over all 34 terms, the second five, and then `gammaPi` is `-g.sumI * inverseA`. With the new lines `region1<kVolume>` forms the one sum `sumI` over 26 terms and goes through the same expression for `gammaPi`. For `kVolume | kExpansion` it is two sums over the same 26 terms. The fields that were not requested keep their default of 0.

`Region1AtPressure` needs the same two instantiations, because its contract is that `at<Outputs>(T)` matches `region1<Outputs>(T, p)` with the same instantiations. Its constructor still forms the factors of all terms, which is right, since one object may serve `at<kEnthalpy>` and `at<kVolume>` in turn. The comment in region1.h that lists the instantiated sets will be incomplete but not wrong, and it should name the two sets when that header is next touched.

A test should compare v from `kVolume` and `kVolume | kExpansion` with v from `kAllOutputs` by exact equality, and do the same for `dvdT`. It should cover both forms and several states, including 273.15 K and 623.15 K and pressures up to 100 MPa, where a is smallest. It should also check that h, s and cp stay 0 in the new sets. The verification test calls `region1` with its default `kAllOutputs`, which still takes the full path, so its expectations are unaffected.

@@ -1,6 +1,9 @@
 // IAPWS-IF97 region 1: Gibbs free energy γ(π, τ) = Σ nᵢ (7.1 − π)^Iᵢ (τ − 1.222)^Jᵢ with π =
 // p/16.53 MPa and τ = 1386 K/T (Eq. 7), and the properties from its derivatives.
 #include "kernel/steam/region1.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "kernel/steam/powers.h"
 
@@ -34,11 +37,48 @@
 using PiPowers = PowersI<kRegion1>;
 using TauPowers = PowersJ<kRegion1>;
 
+// The sums behind the derivatives with respect to π: every term is weighted with its exponent I,
+// so the terms with I = 0 add nothing to them.
+constexpr unsigned kPressureSums = kSumI | kSumIJ;
+
+// The number of leading pairs of terms (paired as the sums take them) in which both have I = 0.
+// The table opens with eight such terms, which makes four pairs.
+constexpr std::size_t countPairsWithoutPi() {
+  constexpr std::size_t kPairs = sizeof(kRegion1) / sizeof(kRegion1[0]) / 2;
+  std::size_t count = 0;
+  while (count < kPairs && kRegion1[2 * count].i == 0 && kRegion1[2 * count + 1].i == 0) ++count;
+  return count;
+}
+constexpr std::size_t kPairsWithoutPi = countPairsWithoutPi();
+
 }  // namespace
 
 static_assert(sizeof(kRegion1) / sizeof(kRegion1[0]) == Region1AtPressure::kTerms);
+// With fewer pairs the sums would use fewer chains and add in another order than the full ones.
+static_assert(Region1AtPressure::kTerms / 2 - kPairsWithoutPi >= 4,
+              "the pairs that depend on the pressure must fill the four chains of the sums");
 
 namespace {
+
+// The sums over the pairs after the leading ones with I = 0. The pairs keep their indices in the
+// whole table and with them their chains, so the sums are bit for bit those over all terms.
+template <unsigned Need, class Factors, std::size_t... K>
+TermSums sumsWithPi(const Factors& factors, const TauPowers& bPowers,
+                    std::index_sequence<K...>) noexcept {
+  return powers_detail::sums<kRegion1, Need>(factors, bPowers,
+                                             std::index_sequence<(kPairsWithoutPi + K)...>{});
+}
+
+// The sums that an evaluation needs, without the terms that cannot contribute to any of them.
+template <unsigned Need, class Factors>
+TermSums region1Sums(const Factors& factors, const TauPowers& bPowers) noexcept {
+  if constexpr ((Need & ~kPressureSums) == 0) {
+    constexpr std::size_t kPairs = Region1AtPressure::kTerms / 2 - kPairsWithoutPi;
+    return sumsWithPi<Need>(factors, bPowers, std::make_index_sequence<kPairs>{});
+  } else {
+    return factoredTermSums<kRegion1, Need>(factors, bPowers);
+  }
+}
 
 // The properties from the factors of the pressure, n·aᴵ (formed before or on the fly), and 1/a.
 template <unsigned Outputs, class Factors>
@@ -49,7 +89,7 @@
   // for τ, so the two divisions run side by side.
   const double inverseB = T_K / (kTemperatureScale_K - 1.222 * T_K);
   const TauPowers bPowers(b, inverseB);
-  const TermSums g = factoredTermSums<kRegion1, sumsFor(Outputs)>(factors, bPowers);
+  const TermSums g = region1Sums<sumsFor(Outputs)>(factors, bPowers);
   // d/dπ of a^I is −I·a^(I−1).
   const double gammaPi = -g.sumI * inverseA;
   const double gammaTau = g.sumJ * inverseB;
@@ -97,11 +137,15 @@
 template IsobaricState region1<kProperties>(double, double) noexcept;
 template IsobaricState region1<kEnthalpy | kHeatCapacity>(double, double) noexcept;
 template IsobaricState region1<kEntropy | kHeatCapacity>(double, double) noexcept;
+template IsobaricState region1<kVolume>(double, double) noexcept;
+template IsobaricState region1<kVolume | kExpansion>(double, double) noexcept;
 template IsobaricState region1<kAllOutputs>(double, double) noexcept;
 template IsobaricState Region1AtPressure::at<kEnthalpy>(double) const noexcept;
 template IsobaricState Region1AtPressure::at<kProperties>(double) const noexcept;
 template IsobaricState Region1AtPressure::at<kEnthalpy | kHeatCapacity>(double) const noexcept;
 template IsobaricState Region1AtPressure::at<kEntropy | kHeatCapacity>(double) const noexcept;
+template IsobaricState Region1AtPressure::at<kVolume>(double) const noexcept;
+template IsobaricState Region1AtPressure::at<kVolume | kExpansion>(double) const noexcept;
 template IsobaricState Region1AtPressure::at<kAllOutputs>(double) const noexcept;
 
 }  // namespace vornax::steam::detail
